The About record tests let wrong values through. With the modified-checkout stamp, only the commit, the modified flag and the git state are compared by value. The suite version there equals the identity's version, and the build number is empty. A record that mixes up the two versions, loses the build number or swaps the commit date with the build time therefore passes. The command-table test compares a single stamp member, the commit, which is empty outside a checkout. Both tests should catch any stamp member with a wrong value, because fault reports quote this record.

The checkout half of the first test calls `about_info` with `modified_checkout` and then looks at three members by value: `commit`, `modified` and `gitState`. The last check on that record only establishes that `profile` is the final key. Everything else the stamp holds can come back wrong without failing there. This stamp has a real commit, a commit date and a build time, so it is the natural place to find out whether those members are copied correctly. The other fixture is described as made outside a checkout, so it probably leaves most of them empty and cannot help with them.

Checking more members is not enough, because the fixture itself hides two mistakes. The identity's version is "0.6.1" and `modified_checkout.suite_version` is also "0.6.1", so a record that fills `suiteVersion` from the identity looks correct. The `build` field is an empty string, so a record that always answers an empty build looks correct too. I therefore give the stamp the suite version "0.7.0" and the build number "412". The stamp header describes `build` as a number that stays empty unless the build was given one, so a numbered build without a release name is a legitimate combination.

Take an `about_info` that writes the identity's version under `suiteVersion`. Under the present lines it yields "0.6.1" for this stamp, which is also the value the stamp holds, and none of the three value checks looks at it anyway. With the new values the record contains `"suiteVersion":"0.6.1"` where the expected text has `"suiteVersion":"0.7.0"`, and the test fails. Similarly, if `commitDate` were filled from `built`, it would hold "2025-03-02T08:30:00Z" instead of "2025-03-01T10:00:00+01:00". Today that passes, whereas the comparison of the whole text rejects it.

For the checkout record I compare the complete `dump()` with a literal. This includes what the three separate checks establish: the commit with the same forty digits, `modified` as the JSON boolean `true`, and `gitState` as an empty string. It also fixes the types and the order of the remaining members, so keeping the three checks beside it would add nothing. The check on the last key stays, because its message explains why there is no web view member. `release` and `git_state` are both empty in this stamp, so confusing those two has to be caught by the `shipped` record, which probably gives them different values.

The command-table test has a related gap. Of all the stamp's members it compares only `commit` with `build_stamp()`. When the test program is built outside a checkout, the commit is empty by the stamp's own contract. A handler that answered from a blank stamp would then return "" for `commit`, and "" equals "", so the check passes. With `gitState` compared as well, the same handler returns "" where the stamp has a text starting with "git failed", and the mistake is visible. In a build from a checkout the commit does its job, but the other members are still unchecked.

One alternative for this second test is to call `about_info` again with the configured identity and `build_stamp()` and compare the two records. It is shorter, but it would use the function under test as its own reference, and a mismatch would be reported as two long strings. I prefer one expectation per member, written like the existing `commit` line, because a failure then names the member. `modified` is compared directly as a boolean, and the others as `std::string`, as the neighbouring lines do.

These expectations must not assume anything about where the tests are built. Release, build number and the git fields may each be empty in a given build, so I compare them with whatever the stamp holds and never require them to be filled. The existing check that exactly one of `commit` and `git_state` is empty stays as it is.

The comment above the identity should also say why the two versions differ in one fixture. Otherwise "0.7.0" beside "0.6.1" looks like a leftover, and someone could align them and reopen the gap. The comment on `modified_checkout` needs to mention the build number for the same reason.

@@ -26,7 +26,8 @@
 }
 
 // The two empty fields have no counterpart in the expected record, which takes only the product
-// name and version from the identity.
+// name and version from the identity. The version is also the suite version of `shipped`, but not
+// that of `modified_checkout`, so that a record which mixes the two up is caught.
 const config::Identity identity{.product_name = "Ulvanor Hub", .version = "0.6.1", .identifier = "", .short_name = ""};
 
 // Made outside a checkout, as a shipped build is: the commit is git's failure, never a clean revision.
@@ -44,11 +45,12 @@
 };
 
 // The opposite case to `shipped`: git answered, so the commit is filled and `git_state` is empty,
-// and there are local changes but no release name.
+// and there are local changes but no release name. The build has a number, which `shipped` lacks,
+// and the filled fields all differ from each other, so that a value under the wrong key shows.
 constexpr BuildStamp modified_checkout{
-    .suite_version = "0.6.1",
+    .suite_version = "0.7.0",
     .release = "",
-    .build = "",
+    .build = "412",
     .commit = "0123456789abcdef0123456789abcdef01234567",
     .commit_date = "2025-03-01T10:00:00+01:00",
     .modified = true,
@@ -74,9 +76,13 @@
 
     // Without a web view the record has no member for it, so `profile` comes last.
     const Json checkout = about_info(identity, modified_checkout, std::nullopt);
-    EXPECT_EQ(checkout["commit"], "0123456789abcdef0123456789abcdef01234567");
-    EXPECT_EQ(checkout["modified"], true);
-    EXPECT_EQ(checkout["gitState"], "");
+    // The whole text again: this is the stamp with a build number, a commit, its date and a build
+    // time, so only here can those members be seen to hold their own values.
+    EXPECT_EQ(checkout.dump(),
+              R"({"app":"Ulvanor Hub","version":"0.6.1","suiteVersion":"0.7.0","release":"","build":"412",)"
+              R"("commit":"0123456789abcdef0123456789abcdef01234567","commitDate":"2025-03-01T10:00:00+01:00",)"
+              R"("modified":true,"gitState":"","built":"2025-03-02T08:30:00Z","target":"x86_64-linux-gnu",)"
+              R"("profile":"debug"})");
     EXPECT_EQ(keys_of(checkout).back(), "profile") << "no window, no web view";
 }
 
@@ -94,7 +100,19 @@
     EXPECT_EQ(record["webkitgtk"], "2.50.1");
     EXPECT_EQ(record["app"], "Ulvanor Hub");
     EXPECT_EQ(record["version"], std::string(config::configuration().identity.version));
+    // Every member of the stamp is compared. The commit alone would not do: it is empty in a build
+    // made outside a checkout, and an answer from a blank stamp would match it. Any of the texts may
+    // be empty in some build, so none is required to be filled.
+    EXPECT_EQ(record["suiteVersion"], std::string(build_stamp().suite_version));
+    EXPECT_EQ(record["release"], std::string(build_stamp().release));
+    EXPECT_EQ(record["build"], std::string(build_stamp().build));
     EXPECT_EQ(record["commit"], std::string(build_stamp().commit));
+    EXPECT_EQ(record["commitDate"], std::string(build_stamp().commit_date));
+    EXPECT_EQ(record["modified"], build_stamp().modified);
+    EXPECT_EQ(record["gitState"], std::string(build_stamp().git_state));
+    EXPECT_EQ(record["built"], std::string(build_stamp().built));
+    EXPECT_EQ(record["target"], std::string(build_stamp().target));
+    EXPECT_EQ(record["profile"], std::string(build_stamp().profile));
     // Either git read the checkout, or its failure says so; a build never has both or neither.
     EXPECT_NE(build_stamp().commit.empty(), build_stamp().git_state.empty());
     // Which branch applies depends on where the tests were built, so the wording of the failure is
